The text and graphics windows forget where the user put them. When the program closes one and opens it again, it returns to its planned position and size, even if the user had moved it to another monitor or resized it. Dialog boxes are held to the main monitor's width and height, so they can appear on a different monitor from the graphics window they ask about.

A reopened window should return to its last position and size if it can still be reached there. Boxes should open on the monitor of the program window in use. First-time placement should respect where the main monitor's usable area begins.

I start with what the user sees. `text_open` builds the text window from `plan_.text` every time, and `graphics_open` passes `plan_.graphics` to `GraphicsWindow` every time. `plan_` is computed once, in the constructor. `text_close` and `graphics_close` delete the window objects without noting where they stood. The gridor driver calls both close routines, so a user who has arranged the windows loses that arrangement as soon as the program opens them again.

The second half of the problem is in `place_dialog`. It takes `Fl::w()` and `Fl::h()` as the size of the space, and 0 as its left and top edge. FLTK documents those two calls as the work area of the main screen. A graphics window on a second monitor has coordinates outside that range, so the final `std::clamp` pulls the box back to the main monitor. The box then stands away from the picture it asks about, although the comment above the function promises a place beside it.

An example shows it. Take two monitors side by side, each 1920 wide, with the main one on the left and its full width usable. The graphics window stands at x 2800 and is 1000 wide, a box is 400 wide, and I assume that `scaled(12, ui_)` gives 12 at scale 1. Today the left-hand candidate is 2800 - 12 - 400 = 2388, which passes the `>= 0` test. The clamp then limits it to 1920 - 400 = 1520, so the box lands on the main monitor. Measured against the second monitor, whose area begins at 1920, 2388 is valid and the box stays there.

With the graphics window at x 2100 the side test itself is wrong. The candidate is 1688, which is not negative, so the left side is accepted, and the clamp again gives 1520. Tested against 1920 instead, 1688 fails. The right side is tried next: 2100 + 1000 + 12 + 400 = 3512 is at most 3840, so the box goes to x 3112, beside the window on the same monitor. Both the side tests and the clamp therefore have to use the bounds of the right monitor; correcting only the clamp would leave this case with the box over the window.

I want one notion of usable space, and I express it as a `Rect`, which the layout header already provides. `monitor_area` returns the usable area of a numbered monitor, `area_under` finds the monitor that holds most of a rectangle, and `area_of` does the same for a window and falls back to the main monitor when that window is not open. FLTK's `Fl::screen_num` already picks the monitor with the largest overlap, so I need no overlap arithmetic of my own for that choice.

There is one trap in the work area. Some window managers publish a single work area that spans all the monitors, and FLTK uses that value for the main screen. Trusting it would centre a box across the gap between two monitors. I therefore intersect the work area with the monitor's own rectangle from `Fl::screen_xywh`. With one monitor the work area should already lie inside that rectangle, and the intersection changes nothing.

For the remembered positions I considered writing the closing geometry back into `plan_`. That is safe for the text window, because its constructor takes x, y, width and height directly. For the graphics window it is doubtful, because the `GraphicsWindow` constructor also takes a menu height, and it may add that height to the rectangle it is given. Storing the full height there could make the window grow at each reopening. I keep two separate `std::optional<Rect>` members instead, and I apply the graphics one with `resize` after construction and before `show`. The window then gets exactly the outer size it had. This relies on the window's resizable child being the picture, which is probably so but should be checked.

A remembered position can go stale. The monitor may have been unplugged, or the window may have been pushed almost off the edge. `reachable_place` returns the position unchanged while a piece of the top edge at least `grip` pixels wide is on the monitor, with `grip` pixels of height below it. Otherwise it shrinks the window to the area if necessary and moves it fully inside. I do not want to force every window fully inside, because a user who lets a window hang over the side, or straddle two monitors side by side, has chosen that.

Here is a stale case with values. A text window closes at x 2000, y 100, measuring 900 by 700, and the second monitor is then removed, which leaves an area of 1920 by 1080 at the origin. No monitor overlaps the rectangle, so the main one is used. The visible width comes out as 1920 - 2000 = -80, which is below any grip. The window then moves to x 1020 with y still 100, and its size is unchanged. With the second monitor still connected, it reopens at exactly 2000, 100.

One arrangement is treated less gently. If monitors are stacked and a window has its top on the upper one but most of its area on the lower one, its y is above the lower area, so it is moved down fully onto the lower monitor. It stays usable and remains on the monitor that held most of it, so I accept that rather than add a second lookup for the top edge.

First placement needs the same care. The constructor plans from the main work area's width and height but uses the resulting rectangles as if that area began at 0, 0. With a panel along the top or left, or a main monitor standing to the right of another, they are offset from where they were meant to be. I plan with the size from `monitor_area(0)` and shift both rectangles by its origin. Where the area begins at 0, 0 on a single monitor, the scale and both positions come out as they do today.

The transient boxes need one small adjustment. Over a shown graphics window, `show_transient` already computes its position from that window, so it follows it to any monitor, and I leave that branch alone. The other branch centres on `Fl::w()` and `Fl::h()`. It should centre on the monitor of the text window, or on the main one when the text window is closed too. `place_dialog` uses the same fallback when there is no graphics window, so questions and status boxes agree.

For tests, the single-monitor case with an area starting at 0, 0 should be pinned first: the first placement and the box positions must match the present ones. Next, moving and resizing each window, closing it and reopening it should give the same x, y, width and height, and for the graphics window a second round should show no growth. With two monitors, the boxes for graphics windows at x 2800 and x 2100 should come out at 2388 and 3112. A window closed outside every monitor should come back fully inside the main one.

@@ -44,6 +44,47 @@
   return scale;
 }
 
+// Where a window stands, its frame not counted.
+Rect place_of(const Fl_Window* w) { return {w->x(), w->y(), w->w(), w->h()}; }
+
+// The part of monitor `n` (0: the main one) that windows may cover. Some
+// window managers give one work area for all the monitors together, so it
+// is held to the monitor itself.
+Rect monitor_area(int n) {
+  Rect work, whole;
+  Fl::screen_work_area(work.x, work.y, work.w, work.h, n);
+  Fl::screen_xywh(whole.x, whole.y, whole.w, whole.h, n);
+  const int left = std::max(work.x, whole.x), top = std::max(work.y, whole.y);
+  const int right = std::min(work.x + work.w, whole.x + whole.w);
+  const int bottom = std::min(work.y + work.h, whole.y + whole.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// The area of the monitor that holds most of `r`; the main one's when none
+// holds any of it.
+Rect area_under(const Rect& r) { return monitor_area(Fl::screen_num(r.x, r.y, r.w, r.h)); }
+
+// The area of the monitor a window stands on; the main one's when the
+// window is not open.
+Rect area_of(Fl_Window* w) {
+  return w && w->shown() ? area_under(place_of(w)) : monitor_area(0);
+}
+
+// The place `r` of a closed window, for opening it there again: unchanged
+// while `grip` pixels of its top edge are on its monitor to drag it by.
+// Else (the monitor is gone, or the window was pushed off it) the window is
+// moved wholly onto the monitor, and made smaller where it would not fit.
+Rect reachable_place(Rect r, int grip) {
+  const Rect area = area_under(r);
+  const int seen = std::min(r.x + r.w, area.x + area.w) - std::max(r.x, area.x);
+  if (seen >= grip && r.y >= area.y && r.y + grip <= area.y + area.h) return r;
+  r.w = std::min(r.w, area.w);
+  r.h = std::min(r.h, area.h);
+  r.x = std::clamp(r.x, area.x, area.x + area.w - r.w);
+  r.y = std::clamp(r.y, area.y, area.y + area.h - r.h);
+  return r;
+}
+
 // True when a window manager of the common desktop rules runs.
 bool window_manager_runs() {
   Atom check = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", False), type;
@@ -98,14 +139,21 @@
     buffer_ = new Fl_Text_Buffer();
     Fl::scheme("gtk+");
     // Room for 64 columns of the text window's font beside the graphics,
-    // at the largest scale that leaves it.
+    // at the largest scale that leaves it, on the main monitor.
+    const Rect area = monitor_area(0);
     fl_font(FL_COURIER, BASE_FONT_SIZE);
-    ui_ = fitting_scale(Fl::w(), Fl::h(), static_cast<int>(64 * fl_width("0")) + 24);
+    ui_ = fitting_scale(area.w, area.h, static_cast<int>(64 * fl_width("0")) + 24);
     font_ = scaled(BASE_FONT_SIZE, ui_);
     fl_message_font(FL_HELVETICA, font_);
     fl_font(FL_COURIER, font_);
     const int text_min_w = static_cast<int>(64 * fl_width("0")) + scaled(24, ui_);
-    plan_ = plan_windows(Fl::w(), Fl::h(), ui_, text_min_w);
+    plan_ = plan_windows(area.w, area.h, ui_, text_min_w);
+    // The plan counts from the area's corner, which a panel or another
+    // monitor may keep from being the desktop's.
+    for (Rect* r : {&plan_.text, &plan_.graphics}) {
+      r->x += area.x;
+      r->y += area.y;
+    }
   }
 
   ~FltkPlatform() override {
@@ -120,7 +168,9 @@
   void text_open(const std::string& caption) override {
     if (text_win_) return;
     text_title_ = caption;
-    const Rect& r = plan_.text;
+    // As planned the first time, afterwards where the user left it.
+    const Rect r =
+        text_place_ ? reachable_place(*text_place_, scaled(GRIP, ui_)) : plan_.text;
     text_win_ = new Fl_Double_Window(r.x, r.y, r.w, r.h, text_title_.c_str());
     view_ = new TextView(0, 0, r.w, r.h, keys_);
     view_->buffer(buffer_);
@@ -141,6 +191,7 @@
 
   void text_close() override {
     if (!text_win_) return;
+    text_place_ = place_of(text_win_);
     text_win_->hide();
     delete text_win_;
     text_win_ = nullptr;
@@ -228,6 +279,11 @@
     if (graphics_) return;
     graphics_ = new GraphicsWindow(plan_.graphics, menu_h(), font_, graphics_caption_.c_str(),
                                    fb_, keys_);
+    // Opened before: back to where the user left it, at the size it had.
+    if (graphics_place_) {
+      const Rect r = reachable_place(*graphics_place_, scaled(GRIP, ui_));
+      graphics_->resize(r.x, r.y, r.w, r.h);
+    }
     graphics_->callback(close_as_esc, &keys_);
     graphics_->picture_name = picture_name_;
     graphics_->show();
@@ -238,6 +294,7 @@
 
   void graphics_close() override {
     if (!graphics_) return;
+    graphics_place_ = place_of(graphics_);
     graphics_->hide();
     delete graphics_;
     graphics_ = nullptr;
@@ -436,6 +493,11 @@
   double ui_ = 1.0;
   int font_ = BASE_FONT_SIZE;
   WindowPlan plan_;
+  // Where the two windows stood when they were last closed; empty before.
+  std::optional<Rect> text_place_, graphics_place_;
+  // How much of a window's top edge must be on a monitor, at scale 1, for
+  // the window to be opened there again.
+  static constexpr int GRIP = 48;
   Fl_Text_Buffer* buffer_ = nullptr;
   Fl_Double_Window* text_win_ = nullptr;
   TextView* view_ = nullptr;
@@ -464,7 +526,9 @@
     w->position(left + std::max(0, static_cast<int>(500 * k - w->w()) / 2),
                 top + static_cast<int>(38 * k));
   } else {
-    w->position((Fl::w() - w->w()) / 2, (Fl::h() - w->h()) / 2);
+    // In the middle of the text window's monitor.
+    const Rect area = area_of(text_win_);
+    w->position(area.x + (area.w - w->w()) / 2, area.y + (area.h - w->h()) / 2);
   }
   w->set_override();  // never takes the keyboard focus
   w->show();
@@ -472,23 +536,28 @@
   Fl::check();
 }
 
-// Beside the graphics window when the screen has room there, so that the
+// Beside the graphics window when its monitor has room there, so that the
 // box hides nothing of what it asks about (left of it, over the text
 // window's side, else right of it); else over it; with no graphics window,
-// in the middle of the screen.
+// in the middle of the text window's monitor, or of the main one when that
+// window is closed too. The box never leaves the monitor so chosen unless
+// it is larger than the monitor.
 void FltkPlatform::place_dialog(Fl_Window* w) {
-  int px = (Fl::w() - w->w()) / 2, py = (Fl::h() - w->h()) / 2;
+  Rect area = area_of(text_win_);
+  int px = area.x + (area.w - w->w()) / 2, py = area.y + (area.h - w->h()) / 2;
   if (graphics_ && graphics_->shown()) {
+    area = area_of(graphics_);
+    const Rect g = place_of(graphics_);
     const int gap = scaled(12, ui_);
-    px = graphics_->x() + (graphics_->w() - w->w()) / 2;
-    py = graphics_->y() + (graphics_->h() - w->h()) / 2;
-    if (graphics_->x() - gap - w->w() >= 0)
-      px = graphics_->x() - gap - w->w();
-    else if (graphics_->x() + graphics_->w() + gap + w->w() <= Fl::w())
-      px = graphics_->x() + graphics_->w() + gap;
-  }
-  w->position(std::clamp(px, 0, std::max(0, Fl::w() - w->w())),
-              std::clamp(py, 0, std::max(0, Fl::h() - w->h())));
+    px = g.x + (g.w - w->w()) / 2;
+    py = g.y + (g.h - w->h()) / 2;
+    if (g.x - gap - w->w() >= area.x)
+      px = g.x - gap - w->w();
+    else if (g.x + g.w + gap + w->w() <= area.x + area.w)
+      px = g.x + g.w + gap;
+  }
+  w->position(std::clamp(px, area.x, area.x + std::max(0, area.w - w->w())),
+              std::clamp(py, area.y, area.y + std::max(0, area.h - w->h())));
 }
 
 int FltkPlatform::dialog(DialogSpec& dlg) {
